The RecordFields test whose name says an exact name wins over a folded one never has two fields competing for a key, so that rule is unchecked. Cover it with names differing only in case, so that a decoder regression cannot misplace values unnoticed.

The test is called ExactNameWinsOverFoldedAndTypeErrorsDoNotStopTheRest, but it only decodes into Record. There, "name" reaches Name because case is ignored, and nothing else competes for that key. No two fields of Record differ only in case, so a decoder that always ignored case and took the first match would still satisfy this test. The first half of the name is therefore a claim without a check. The decoder does implement the rule: json::Decode looks for the field of exactly the key's name and ignores case only when that finds nothing.

Record is the protocol's own type, so giving it a second, nearly identical field for the sake of a test would be wrong. Record types are declared through a static Fields function, so the test can have a small type of its own, CasePair, with the names "id" and "ID". I keep the new checks inside the existing test, because its name already promises them.

The order of members in the input matters. With {"id":"l","ID":"u"}, a decoder that took the first match regardless of case would put both values into Lower, ending with Lower "u" and Upper empty. The correct result is Lower "l" and Upper "u". The reversed input {"ID":"u","id":"l"} must give the same result, so I run both orders with the input text as the trace. Today neither input is tried, and such a regression would pass.

The remaining edge case is a key that equals neither name, such as "Id". It should still decode, and into a single field. The reader's description only promises a field that matches without regard to case, not which one, so I don't want to pin that choice. Comparing the concatenation of both fields with "x" is enough: a lost value would give an empty string, and a value stored twice would give "xx". The existing checks stay as they are, and the decoder needs no change.

@@ -204,6 +204,16 @@
   }
 }
 
+// Two fields whose names differ only in case; Record has no such pair.
+struct CasePair {
+  std::string Lower;
+  std::string Upper;
+
+  static constexpr auto Fields() {
+    return std::tuple{json::F("id", &CasePair::Lower), json::F("ID", &CasePair::Upper)};
+  }
+};
+
 TEST(RecordFields, ExactNameWinsOverFoldedAndTypeErrorsDoNotStopTheRest) {
   Record t;
   // Topic has the wrong type, "name" matches Name only when case is ignored, Receive's 2 becomes
@@ -217,6 +227,18 @@
   EXPECT_TRUE(t.Publish.empty());
   // A null value decodes with no error.
   EXPECT_FALSE(json::Decode(boost::json::parse("null"), t));
+  // Each key goes to the field of exactly its name, in either order of the members.
+  for (const char* text : {R"({"id":"l","ID":"u"})", R"({"ID":"u","id":"l"})"}) {
+    SCOPED_TRACE(text);
+    CasePair p;
+    EXPECT_FALSE(json::Decode(boost::json::parse(text), p));
+    EXPECT_EQ(p.Lower, "l");
+    EXPECT_EQ(p.Upper, "u");
+  }
+  // A key that is neither name exactly still decodes, into one of the two fields only.
+  CasePair folded;
+  EXPECT_FALSE(json::Decode(boost::json::parse(R"({"Id":"x"})"), folded));
+  EXPECT_EQ(folded.Lower + folded.Upper, "x");
 }
 
 // Both ends write over the one field list, in its order; a child leaves an
